When a hit-test check in the container tests fails, the report gives two object addresses, so a reader cannot tell which child was hit or which one was expected. These failures should name both objects and the tested point, without weakening any check.

The hit-test checks compare the result of root.hitTest with a DisplayObject pointer through EXPECT_EQ. When such a check fails, GoogleTest prints both pointers as addresses, and these change from run to run. The quads do have names, "bottom", "top" and "content", but the report does not use them. The table loop adds the coordinates through SCOPED_TRACE, while the checks after it and those on the clip rectangle have no such trace.

I want one predicate, hits, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still compares the pointers, so an object that merely has the right name does not pass. Comparing names would make the text readable too, but it would accept two different objects with the same name. Streaming a message after each EXPECT_EQ would keep the comparison, but every check would have to repeat the text and keep the result of hitTest for it. As the predicate reports the point itself, the trace in the loop becomes redundant and can go.

Take the point (125, 5), where bottom is expected, and suppose that hitTest wrongly returns top. Today the report shows two addresses under the trace "125.000000,5.000000". With the predicate it says that the point (125, 5) hits "top", expected "bottom". For (70, 30) in the clip test, a wrong hit on content reads as hits "content", expected nothing, where today a reader gets an address and a null pointer.

A null result needs its own wording, because calling name() on it would be invalid, so the message says nothing without quotes. An object without a name appears as empty quotes, which keeps it distinct from a miss. The predicate takes the container as a non-const DisplayObject reference, since hitTest is not const. The points and expected objects stay as they are, so the same behaviour is pinned down, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     std::string s;
     for (std::size_t i = 0; i < c.numChildren(); ++i) s += c.childAt(i)->name();
     return s;
+}
+
+// Compares the objects themselves but reports their names, since an address does not tell which
+// child was hit.
+testing::AssertionResult hits(DisplayObject& space, Point at, const DisplayObject* expected) {
+    const DisplayObject* actual = space.hitTest(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto label = [](const DisplayObject* o) { return o ? "\"" + o->name() + "\"" : std::string("nothing"); };
+    return testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") hits " << label(actual)
+                                       << ", expected " << label(expected);
 }
 
 std::unique_ptr<Quad> named(const char* name, float w = 10, float h = 10) {
@@ -142,18 +152,17 @@
         {{99, 5}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        EXPECT_EQ(root.hitTest(c.at), c.expected);
+        EXPECT_TRUE(hits(root, c.at, c.expected));
     }
     // An untouchable child does not block the point: the test goes on to the sibling beneath it. A
     // hidden one is passed over in the same way.
     top->setTouchable(false);
-    EXPECT_EQ(root.hitTest({105, 5}), bottom);
+    EXPECT_TRUE(hits(root, {105, 5}, bottom));
     bottom->setVisible(false);
-    EXPECT_EQ(root.hitTest({105, 5}), nullptr);
+    EXPECT_TRUE(hits(root, {105, 5}, nullptr));
     bottom->setVisible(true);
     group->setScaleX(0);  // a degenerate transform maps no point back
-    EXPECT_EQ(root.hitTest({100, 5}), nullptr);
+    EXPECT_TRUE(hits(root, {100, 5}, nullptr));
 }
 
 TEST(DisplayObjectContainer, ClipRectCutsHitsAndBounds) {
@@ -165,9 +174,9 @@
     // In root space the content now covers -10 to 190 on both axes, while the clip covers 10 to
     // 60. The points below are inside the content, so the clip alone decides which of them hit.
     content->setPosition(-20, -20);
-    EXPECT_EQ(root.hitTest({20, 20}), content);
-    EXPECT_EQ(root.hitTest({5, 5}), nullptr);  // content lies there, but outside the clip
-    EXPECT_EQ(root.hitTest({70, 30}), nullptr);
+    EXPECT_TRUE(hits(root, {20, 20}, content));
+    EXPECT_TRUE(hits(root, {5, 5}, nullptr));  // content lies there, but outside the clip
+    EXPECT_TRUE(hits(root, {70, 30}, nullptr));
     Rectangle b = clipped->bounds(&root);
     // The clipped container measures the part that shows: its 200 x 200 content is cut to the 50 x
     // 50 clip.
